The event benchmarks only time commands in a nearly empty events folder, although a real agent shares that folder with other running commands. We want to see what starting and ending a command costs while another process holds many events, and what listing the live events costs at those same counts.

The cancel and test benchmarks also rely on a child process that may fail to make its event. Today such a run waits for seconds and then reports a time for a task that is not running. It should be reported as an error instead. Existing benchmark names must stay as they are.

The benchmarks here time the event path with almost nothing else in the folder. `beginEndCommand` makes and removes one event per iteration, and the cancel and test benchmarks work on the single event that `EventHolder` keeps in a child process. None of these shows how the costs grow when other commands are running at the same time.

That growth is worth measuring because some event operations look at more than one file. `ORXNamedEvent::listLive` reads every live event in the folder, and the creates of a process now and then sweep the folder for stale files. So listing, and starting a command, are the two operations whose cost can depend on the neighbours. A probe of one named task goes by file name, so I leave it at a single event.

The natural tool for populating the folder is `EventHolder`, but it takes one task and its start-up is weak. The child calls `ORXNamedEvent::create(task)`, then blocks on the pipe whether or not it got an event, and only uses the result for its exit status. The parent learns nothing from that while it is constructing the holder. It polls `ORXNamedEvent::open(task)` up to 100000 times with a 100 microsecond sleep, and when the loop runs out it carries on as if the event existed.

Take a child whose `create` returns null for the cancel benchmark's task. Under the present lines the parent spends at least 100000 times 100 microseconds, which is ten seconds, in the loop. It then times `cancelTask` on a task that nobody runs, which is a different path that also logs each call. The reported number looks like any other result. Under the new lines the child leaves its creation loop with 0 events against 1 task, skips the write and exits with 1. The parent's read sees the end of the pipe at once and the run is skipped with an error.

I replace the polling with a second pipe. The child writes one byte when it holds every requested event, and the parent reads that byte. The alternative suggested by the present code is to keep polling and call `open` for each task, then check whether the loop ran out. That would keep a guessed time limit and would multiply the opens by the number of events. It would also have the parent take and drop handles in the very folder it is about to measure.

The parent has to close its copy of the write end before it reads, otherwise the end of the pipe never arrives when the child fails. The child likewise closes the write end of the release pipe, so that the parent's `::close(m_release)` in the destructor really ends its wait. The parent's read is repeated only for `EINTR`. Any other result than one byte counts as a failure.

`EventHolder` now receives the `benchmark::State` and calls `SkipWithError` itself. I considered a readiness query that each benchmark checks, but it is easy to forget in the next benchmark, and forgetting it is precisely the present problem. After `SkipWithError` the range-based loop over `state` runs no iterations, so the callers need no extra branch. A failed `fork` aborts, just as a failed `pipe` already does.

Holding many events also makes clean-up matter. The present child ends through `_exit` with its handle still alive, so no destructor runs and the event file is left in the folder without a holder. With one event that is a small leftover. With 128 events per run, and with the library calling a benchmark function several times to settle the iteration count, the leftovers could disturb whatever is measured next. The child therefore clears its vector before `_exit`, and the last close of each event removes its file.

If creation fails partway, the child stops at the first failure instead of trying the rest, because each attempt may have to wait for the folder. For example, with 16 tasks and a failure on the tenth, `events` holds 9 entries, 9 differs from 16, no byte is written, and the 9 files are removed by the same `clear` before the exit.

For the start and end measurement I want the same loop in both situations, or the comparison means little. The loop moves into `timeBeginEnd`, which takes the task id. `beginEndCommand` calls it with the same `bench-begin-` id and keeps its registered name, so its results stay comparable. `beginEndCommandAmongOthers` calls it with its own id while the holder keeps the other events alive. The two sets of ids have different prefixes, so the timed command always makes its own event and never opens one of the held ones.

I choose 16 and 128 as the counts. Two points are enough to tell a flat cost from one that grows with the folder. Each held event probably costs the child at least one descriptor, so 128 should stay well inside a common limit of 1024 open files. Should a tighter limit stop the child, the run is reported as an error and no misleading time appears.

The listing benchmark builds a fresh vector in each iteration, so the time includes filling the result as a caller would pay for it. It checks that the call returns 0 and that at least `state.range(0)` events came back, because a listing that misses events would be cheaper and wrong. I compare with less-than instead of demanding equality, since an unrelated live event in the folder would not spoil the measurement. It also reports items processed, so the cost per event can be read directly for both counts.

The cancel and test benchmarks only change in how they build the holder, passing `state` and a list with their one task. Their loops and their registered names remain. The new benchmarks follow the same naming scheme with the `/orx` ending, and the library appends the count after it.

There are no assertions to write beyond the ones inside the benchmarks, but a few things should be checked when they run. With a normal folder, both counts of the two new benchmarks should produce times and no errors. With an events folder that the library refuses, the benchmarks that use the holder should report the error promptly. After a run that uses the holder, its events should be gone from the folder.

@@ -1,13 +1,18 @@
 // Cancellation through named events: the command's poll, and cancel and test from another
-// process than the one that made the event.
+// process than the one that made the event. Also the cost of starting, ending and listing
+// commands while another process holds the events of many.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ORXCore/ORXNamedEvent.h"
@@ -50,14 +55,17 @@
 
 // The outermost beginCommand (which makes the event) and its endCommand (which closes it and,
 // as the last handle, removes it).
-void beginEndCommand(benchmark::State& state) {
-  useScratchEvents();
-  std::string task = "bench-begin-" + std::to_string(::getpid());
+void timeBeginEnd(benchmark::State& state, const std::string& task) {
   for (auto _ : state) {
     BenchRequest request(task);
     request.beginCommand();
     request.endCommand(ORXRequestErrorData(0, ""));
   }
+}
+
+void beginEndCommand(benchmark::State& state) {
+  useScratchEvents();
+  timeBeginEnd(state, "bench-begin-" + std::to_string(::getpid()));
 }
 BENCHMARK(beginEndCommand)->Name("events.begin_end_command/orx");
 
@@ -76,25 +84,44 @@
 }
 BENCHMARK(beginCommandOnly)->Name("events.begin_command/orx")->UseManualTime();
 
-// A child process holds the event of a running command while this process cancels or tests it.
+// A child process holds the events of `tasks`, as running commands do, while this process is
+// timed. When the child cannot make all of them, the run of `state` is skipped with an error.
 class EventHolder {
  public:
-  explicit EventHolder(const std::string& task) {
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+  EventHolder(benchmark::State& state, const std::vector<std::string>& tasks) {
+    int release[2];
+    int ready[2];
+    if (::pipe(release) != 0 || ::pipe(ready) != 0) std::abort();
     m_pid = ::fork();
+    if (m_pid < 0) std::abort();
     if (m_pid == 0) {
-      ::close(fds[1]);
-      auto event = ORXNamedEvent::create(task);
-      char c;
-      while (::read(fds[0], &c, 1) < 0) {
+      ::close(release[1]);
+      ::close(ready[0]);
+      std::vector<std::unique_ptr<ORXNamedEvent>> events;
+      for (const std::string& task : tasks) {
+        auto event = ORXNamedEvent::create(task);
+        if (!event) break;
+        events.push_back(std::move(event));
       }
-      ::_exit(event ? 0 : 1);
+      const bool all = events.size() == tasks.size();
+      char c = 0;
+      if (all && ::write(ready[1], &c, 1) == 1) {
+        while (::read(release[0], &c, 1) < 0) {
+        }
+      }
+      events.clear();  // _exit runs no destructors: the files would stay behind
+      ::_exit(all ? 0 : 1);
     }
-    ::close(fds[0]);
-    m_release = fds[1];
-    // Wait until the child's event exists.
-    for (int i = 0; i < 100000 && !ORXNamedEvent::open(task); ++i) ::usleep(100);
+    ::close(release[0]);
+    ::close(ready[1]);
+    m_release = release[1];
+    // One byte comes once the child holds every event; the pipe just ends when it could not.
+    char c;
+    ssize_t got;
+    while ((got = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (got != 1) state.SkipWithError("the child process could not make its events");
   }
   ~EventHolder() {
     ::close(m_release);
@@ -109,7 +136,7 @@
 void cancelTaskOtherProcess(benchmark::State& state) {
   useScratchEvents();
   std::string task = "bench-cancel-" + std::to_string(::getpid());
-  EventHolder holder(task);
+  EventHolder holder(state, {task});
   for (auto _ : state) ORXRequestContextLocalPrototype::cancelTask(task);
 }
 BENCHMARK(cancelTaskOtherProcess)->Name("events.cancelTask_other_process/orx");
@@ -117,11 +144,47 @@
 void isTaskCancelledOtherProcess(benchmark::State& state) {
   useScratchEvents();
   std::string task = "bench-test-" + std::to_string(::getpid());
-  EventHolder holder(task);
+  EventHolder holder(state, {task});
   for (auto _ : state)
     benchmark::DoNotOptimize(ORXRequestContextLocalPrototype::isTaskCancelled(task));
 }
 BENCHMARK(isTaskCancelledOtherProcess)->Name("events.isTaskCancelled_other_process/orx");
 
+// The task ids of `count` commands for an EventHolder to hold.
+std::vector<std::string> otherTasks(int64_t count) {
+  const std::string prefix = "bench-other-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> tasks;
+  for (int64_t i = 0; i < count; ++i) tasks.push_back(prefix + std::to_string(i));
+  return tasks;
+}
+
+// beginEndCommand while another process holds the events of state.range(0) commands.
+void beginEndCommandAmongOthers(benchmark::State& state) {
+  useScratchEvents();
+  EventHolder holder(state, otherTasks(state.range(0)));
+  timeBeginEnd(state, "bench-begin-among-" + std::to_string(::getpid()));
+}
+BENCHMARK(beginEndCommandAmongOthers)
+    ->Name("events.begin_end_command_among_others/orx")
+    ->Arg(16)
+    ->Arg(128);
+
+// Listing the live events, state.range(0) of them held by another process.
+void listLiveOtherProcess(benchmark::State& state) {
+  useScratchEvents();
+  const std::vector<std::string> tasks = otherTasks(state.range(0));
+  EventHolder holder(state, tasks);
+  for (auto _ : state) {
+    std::vector<ORXNamedEvent::Listed> live;
+    if (ORXNamedEvent::listLive(live) != 0 || live.size() < tasks.size()) {
+      state.SkipWithError("listLive did not find every event");
+      break;
+    }
+    benchmark::DoNotOptimize(live.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(listLiveOtherProcess)->Name("events.listLive_other_process/orx")->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace ORX::bench
